Columns built with composite formats can only be padded with spaces, on the left or on the right. Menu leaders, centred headings and banner lines therefore need padding code at the call site. Let the alignment part of an item accept a leading `^` to centre the text, as in `{0,^9}`, and one quoted fill character after the width, as in `{0,-20'.'}`, alone or combined. When centring leaves an odd gap, the extra character goes on the right. Alignments valid today keep their output, and a malformed alignment is still copied as written.

Today the alignment of an item is a single signed integer. `ParseItem` trims spaces around the text after the comma, hands it to `std::from_chars`, and returns false unless the number fills the whole text. `FormatArgs` then takes the absolute value as the width, counts the code points of the argument's text, and inserts or appends spaces depending on the sign. So the fill is always a space, and the gap always falls on one side.

That is enough for plain columns, but not for a centred heading or a row of dots between a label and its value. A caller who wants either must count code points and build the padding before calling `Format`. The counting is the easy part to get wrong, because `std::string::size` gives bytes and a two-byte letter would take two columns. The code here already counts correctly, so the feature belongs here.

The header promises that a malformed item is copied as it stands, and this gives me room to extend the grammar. Take `{0,^5}` with the argument 42. The alignment text is `^5`, `std::from_chars` finds no digit at the start, `ParseItem` returns false, and the output is the literal `{0,^5}`. For `{0,5'*'}` the number 5 is read, but the pointer stops at the quote rather than at the end, so that item is copied too. No alignment that parses today can contain `^` or a quote, so giving these characters a meaning leaves valid formats alone.

For the syntax I keep the signed width and add to it. A positive width still pads on the left and a negative one on the right, as the `{0,-8}` form in the header leads callers to expect. The `^` goes before the width, where the sign would be, because it also chooses where the text stands. The fill goes after the width in single quotes. Without the quotes, a fill that is a digit or a minus sign would be ambiguous next to the number.

I considered putting the fill into the part after the colon instead. That part goes to the argument's `Text` as `spec`, where it selects a number format, so a number would then need two meanings in one string. A new parameter on `FormatArgs` would apply one fill to the whole format and would also need a header change. The alignment is a property of one item, and it is already parsed next to the width, so that is where I extend it.

A bare `int` can no longer hold the result, so I replace it with a small struct of width, a centred flag and a fill. The width keeps its sign, which means that the existing limit check against `kMaxAlignment` carries over unchanged. The fill is a `std::string_view` whose default is one space. When the format supplies a fill, the view points into the format text, which stays valid for the whole call. `ParseItem` resets the struct at its start, just as it resets the `int` today.

The fill must be exactly one code point, not one byte. With a `char`, a middle dot or a box-drawing line could not be used, although these are natural choices for such columns. With a longer string, the padded width would no longer match the number in the format. I therefore check the fill with `CodePoints`, the same function that measures the text. An empty pair of quotes counts as zero and `'ab'` counts as two, so both make the item malformed.

The quotes need some care. The fill runs from the first quote to the last character of the trimmed alignment, which must itself be a quote. A single quote with no partner is then both first and last, and must be rejected before the length of the fill is computed, since that length would otherwise wrap around. Three quotes in a row give a quote as the fill, which follows from the same rule without a special case.

Two characters cannot serve as a fill. `FormatArgs` ends the item at the next closing brace, and `ParseItem` looks for the colon before anything else so that a comma in a spec is safe. A closing brace or a colon between the quotes therefore cuts the alignment short and leaves one lone quote, which is malformed, and the text is copied as written. Reversing the search order to allow them would put existing specs at risk for little benefit, so I state the limit in the comments instead.

A centred alignment has no use for a sign, so `^-5` is malformed rather than silently treated as `^5`. A bare `^` leaves nothing for `std::from_chars` to read and fails as an empty alignment does now. For an odd gap I halve with integer division for the left side and give the rest to the right, which keeps the rule simple to state and to test.

The padding itself moves into a helper that appends to `out` directly. The present code inserts a run of one `char` into `text`, and `std::string::insert` with a count cannot repeat a fill of several bytes. Appending the fill before and after the text handles the three placements with one calculation: the number of fills on the left is the whole gap, none of it, or half of it. When the text is at least as wide as the width, the gap is zero and the text goes through whole, as before.

With 42 as the argument, `{0,5}` gives three spaces and then `42` both before and after the change. `{0,5'*'}` goes from the literal item to `***42`, and `{0,-5'*'}` gives `42***`. `{0,^5'*'}` has a gap of three, so one star goes on the left and two on the right, which gives `*42**`. The fill does not know about numbers, however: `{0,5'0'}` with -42 gives `00-42`, so zero padding of negative values remains a matter for `D` in the number format.

A test should pin down those four outputs, an even gap when centring, and a fill of more than one byte such as a middle dot, checked by code points. It should also confirm that text longer than the width is not cut when a fill or `^` is present. For the malformed side, `{0,5''}`, `{0,5'ab'}`, `{0,5'}`, `{0,^}`, `{0,^-5}` and `{0,5':'}` should each come back exactly as written. An item that combines all parts, such as `{0,^9'-':F1}`, shows that the spec still reaches the number.

@@ -1,7 +1,9 @@
 /*
  * Fills composite formats in one pass over the text. FormatArgs copies plain text and brace
  * escapes, ParseItem splits the inside of an item, and the chosen argument's Text turns the value
- * into characters, which are then padded. Text arguments are held as views, so their storage must
+ * into characters, which are then padded. An alignment is written "[^]width['fill']": a positive
+ * width pads on the left, a negative one on the right, '^' centres the text, and the fill is one
+ * quoted character used in place of a space. Text arguments are held as views, so their storage must
  * outlive the call.
  */
 #include "engine/text/composite_format.h"
@@ -35,7 +37,14 @@
 
 constexpr int kMaxAlignment = 10000;
 
-// Count of UTF-8 code points, for alignment padding.
+// The alignment part of an item. The default leaves the text as it is.
+struct Alignment {
+    int width = 0;                // positive pads on the left, negative on the right
+    bool centred = false;         // '^': the padding is split over both sides
+    std::string_view fill = " ";  // one code point, a view into the format when given there
+};
+
+// Count of UTF-8 code points, for alignment padding and for checking its fill.
 size_t CodePoints(std::string_view s) {
     // Continuation bytes look like 10xxxxxx and are skipped, so a two-byte letter counts as one.
     size_t n = 0;
@@ -44,12 +53,51 @@
     return n;
 }
 
+// Parses an alignment "[^]width['fill']", the text after the comma. False when malformed.
+bool ParseAlignment(std::string_view al, Alignment& alignment) {
+    while (!al.empty() && al.front() == ' ') al.remove_prefix(1);
+    while (!al.empty() && al.back() == ' ') al.remove_suffix(1);
+    if (al.ends_with('\'')) {
+        const size_t open = al.find('\'');
+        // A lone quote has no partner, so there is no fill between them.
+        if (open + 1 == al.size()) return false;
+        alignment.fill = al.substr(open + 1, al.size() - open - 2);
+        // Each fill takes one column, so '' and 'ab' are malformed.
+        if (CodePoints(alignment.fill) != 1) return false;
+        al = al.substr(0, open);
+    }
+    if (al.starts_with('^')) {
+        alignment.centred = true;
+        al.remove_prefix(1);
+        // Centred text has no side for a sign to choose.
+        if (al.starts_with('-')) return false;
+    }
+    // An empty width, as in "0," or "0,^", fails here as well.
+    auto a = std::from_chars(al.data(), al.data() + al.size(), alignment.width);
+    if (a.ec != std::errc() || a.ptr != al.data() + al.size()) return false;
+    // Widths beyond any sensible text are treated as malformed.
+    return alignment.width >= -kMaxAlignment && alignment.width <= kMaxAlignment;
+}
+
+// Appends `text` to `out`, padded to the alignment's width. Longer text is not cut.
+void AppendAligned(std::string& out, std::string_view text, const Alignment& alignment) {
+    const size_t width = static_cast<size_t>(std::abs(alignment.width));
+    const size_t len = CodePoints(text);
+    const size_t gap = len < width ? width - len : 0;
+    size_t before = alignment.width > 0 ? gap : 0;
+    // An odd gap leaves its extra fill on the right.
+    if (alignment.centred) before = gap / 2;
+    for (size_t n = 0; n < before; ++n) out += alignment.fill;
+    out += text;
+    for (size_t n = before; n < gap; ++n) out += alignment.fill;
+}
+
 // Parses the inside of one item "index[,alignment][:format]". False when malformed.
-bool ParseItem(std::string_view item, size_t& index, int& alignment, std::string_view& spec) {
-    alignment = 0;
+bool ParseItem(std::string_view item, size_t& index, Alignment& alignment, std::string_view& spec) {
+    alignment = {};
     spec = {};
     // The colon is found first, so a comma inside the spec is not taken for an alignment: "0:N,2"
-    // gives index 0 and spec "N,2".
+    // gives index 0 and spec "N,2". It also means that a fill can't be a colon.
     const size_t colon = item.find(':');
     std::string_view head = item.substr(0, colon);
     if (colon != std::string_view::npos) spec = item.substr(colon + 1);
@@ -60,16 +108,7 @@
     // The number must fill the whole text, so "1x", "-1" and a leading space are malformed.
     auto r = std::from_chars(idx.data(), idx.data() + idx.size(), index);
     if (r.ec != std::errc() || r.ptr != idx.data() + idx.size()) return false;
-    if (comma != std::string_view::npos) {
-        std::string_view al = head.substr(comma + 1);
-        while (!al.empty() && al.front() == ' ') al.remove_prefix(1);
-        while (!al.empty() && al.back() == ' ') al.remove_suffix(1);
-        // An empty alignment, as in "0,", fails here as well.
-        auto a = std::from_chars(al.data(), al.data() + al.size(), alignment);
-        if (a.ec != std::errc() || a.ptr != al.data() + al.size()) return false;
-        // Widths beyond any sensible text are treated as malformed.
-        if (alignment < -kMaxAlignment || alignment > kMaxAlignment) return false;
-    }
+    if (comma != std::string_view::npos && !ParseAlignment(head.substr(comma + 1), alignment)) return false;
     return true;
 }
 
@@ -97,10 +136,10 @@
             i += 2;
             continue;
         }
-        // The item ends at the next closing brace, so a spec can't contain one.
+        // The item ends at the next closing brace, so neither a spec nor a fill can contain one.
         const size_t close = format.find('}', i + 1);
         size_t index = 0;
-        int alignment = 0;
+        Alignment alignment;
         std::string_view spec;
         if (close == std::string_view::npos ||
             !ParseItem(format.substr(i + 1, close - i - 1), index, alignment, spec) || index >= args.size()) {
@@ -111,15 +150,9 @@
             continue;
         }
         std::string text = args[index].Text(spec, culture);
-        // Positive alignment pads on the left, negative on the right, and longer text is not cut:
-        // 42 under "{0,5}" gets three spaces before it, under "{0,-5}" three after it.
-        const size_t width = static_cast<size_t>(std::abs(alignment));
-        const size_t len = CodePoints(text);
-        if (len < width) {
-            if (alignment > 0) text.insert(0, width - len, ' ');
-            else text.append(width - len, ' ');
-        }
-        out += text;
+        // 42 under "{0,5}" gets three spaces before it, under "{0,-5}" three after it, and under
+        // "{0,^5'*'}" it becomes "*42**".
+        AppendAligned(out, text, alignment);
         i = close + 1;
     }
     return out;
